The list of records the receiving centre does not have, `dc09-refused.txt`, cannot be fully trusted. A power cut can lose an entry whose record is never sent again, and a half-written entry runs into the next one. A record read again soon after a restart is entered a second time. The number of damaged lines in the problem list starts from zero at every start, so it disagrees with the file it points to. Entries should survive a power cut, stay on lines of their own, not repeat after such a re-read, and agree with the number shown. The line format must stay as it is.

`dc09-refused.txt` is the only place that says which records the receiving centre does not have. Two paths write to it: a day-file line that is damaged, in `takeNextRecord()`, and a record answered with DUH, in `onAnswer()`. In both cases the forwarder then moves on, so the record is not offered to the receiver again in normal running. An entry missing from this file is therefore a gap that the operator has no other easy way to find.

Today `recordRefused()` opens a `QFile` in append mode, writes the line and calls `flush()`. That call hands the bytes to the operating system and does not force them to the disk. The cursor, on the other hand, is saved through the durable write helper, as the comment on `FeedCursor` says. The two files can therefore disagree after a power cut: the cursor is past the record while the list has lost the entry. That is the wrong way round for a log of what was skipped.

The same function has a smaller weakness when a write stops part-way, for instance on a full disk. The check `list.flush()` notices it and the problem is shown, but the half line stays in the file without its LF. The next entry is appended directly behind it, so two records end up on one line and neither can be read reliably.

`DurableFile` already solves both. Its `appendLines()` appends, syncs, cuts a failed write back to the old end, and puts CR LF first when the file ends in a torn line. I prefer it to calling a sync function by hand here, because its own comment says that every write of the station to its files goes through it, and this function is an exception without a stated reason. The error text keeps its form: `refusedListUnwritten()` takes the path and a reason, and `reason()` gives the system's reason without repeating the path.

Order matters as well. In `takeNextRecord()` the damaged line is listed before `acknowledge(0)`, and in `onAnswer()` the refused record is listed before `passCurrent()`. Once the append is synced, the entry is on the disk before the cursor can pass the record. A power cut then leaves either a listed record or a record that is read again, and no case where it is neither. On a file system that cannot sync, `appendLines()` still succeeds, so nothing gets worse there.

That guarantee makes the second problem more visible. The cursor is saved at most once a second, so after a cut the last records are read again although their entries are already safe. Each of them is then appended a second time. The same happens when the first event of a record was answered with DUH and the panel goes to standby before the record is finished: the record goes out again later and is refused again. An operator working through the list cannot tell a repeat from a new case without comparing lines.

An entry consists of the day, the line number, the record text and the reason, so the whole line identifies it. Looking for exactly that line before appending is enough, and no extra key or changed format is needed. Two events of one record normally carry different data blocks and keep their separate entries. If the configured codes make the two blocks identical, one entry remains, which still names the record.

I do not want to read an unlimited file for each refusal, since a receiver that answers DUH to everything makes the list grow steadily. The search therefore covers the last 1 MiB. An ordinary entry is well under a hundred bytes, so this is more than ten thousand entries, far more than a re-read after a restart brings back. An older entry beyond that range could be repeated, and I accept that because a repeat is harmless while a missing entry is not. For the same reason a list that cannot be opened for reading counts as not containing the entry, and the append is attempted anyway.

The match has to start at a line start. When the search begins at offset 0 there is no LF before the first entry, so I put one in front of the bytes read. When it begins in the middle of the file, the first partial line is simply never matched. The searched text ends with LF, so a torn entry does not count as present and its record is listed again in full.

The number in the damaged-lines problem is the third part. `m_damaged` is a plain counter in memory that begins at zero with each process, yet the text it goes into sends the operator to the list for the details. I count the damaged entries once in `start()`, reading the file line by line, and continue from there. Counting again at every damaged line would also agree with the file, but it would read the whole list each time and would show the wrong number when the list cannot be written.

From then on the counter rises only when the entry is not in the list yet. If it is there, either `start()` has counted it or this run has. One corner remains: a list that was unreadable at start and readable later would give zero for an entry that is found, so a counter at zero always rises. When the list cannot be written, the line is not found and is still counted, exactly as now.

Take a list with two damaged entries, the last for line 7 of day 26-03-14, and a power cut before the cursor was saved. Under the present code the restart reads line 7 again, the file grows to three entries and the problem says 1. With the new behaviour `start()` sets the counter to 2, line 7 is found, the file keeps two entries and the problem says 2. If line 9 is damaged too, the present code has four entries and says 2, while the new code has three entries and says 3.

The count has to tell damaged entries from DUH entries, and it does so by the reason at the end of the line. I therefore put both reasons next to the function that composes the entry, so that the writer and the counter cannot drift apart. The bytes written stay the same, which means existing lists are counted correctly, including any repeats they already contain. I leave the problem itself unset at start, because whether an old damaged line should reappear there is a separate question.

Tests should cover a damaged line read twice by two forwarders over the same data directory, with the earlier cursor file put back between them, and expect one entry and the number 1. A second damaged line after that restart should give two entries and the number 2. A record refused with DUH again after `setSending(false)` and `setSending(true)` should leave one entry per distinct data block. A list that ends without LF should keep the torn text on its own line. Finally, a directory in place of the file should still raise `Dc09RefusedList` while forwarding continues.

@@ -1,6 +1,7 @@
 #include "dc09/Dc09Forwarder.h"
 
 #include "core/Clock.h"
+#include "core/DurableFile.h"
 #include "core/Logging.h"
 #include "core/ReceiverLink.h"
 #include "core/ScreenState.h"
@@ -23,6 +24,70 @@
         .arg(r.after.day)
         .arg(r.line())
         .arg(QString::fromLatin1(r.text.left(32)));
+}
+
+// The list of the records the receiving centre does not have
+// (dc09-refused.txt): one entry per line, "day line text why", ended by LF.
+
+// How much of the list's end is searched for an entry. Records are read again
+// only from a little before the place they had reached, so their entries are
+// near the end; a list grown long over the years is not read whole each time.
+constexpr qint64 kListTail = 1024 * 1024;
+
+// Why a damaged line of a day file is listed; countDamaged() knows it by this.
+QString damagedWhy() { return QStringLiteral("повреден ред"); }
+
+// Why a record the receiver did not process is listed: its answer and the
+// data block it was given.
+QString notProcessedWhy(const QByteArray& data)
+{
+    return QStringLiteral("DUH ") + QString::fromLatin1(data);
+}
+
+// The whole entry of a record, its LF included.
+QByteArray listLine(const TailRecord& record, const QString& why)
+{
+    return record.after.day.toLatin1() + ' ' + QByteArray::number(record.line()) + ' '
+           + record.text + ' ' + why.toUtf8() + '\n';
+}
+
+// Whether the entry `line` is among the last ones of the list. A list that
+// cannot be read does not hold it: an entry twice is better than none.
+bool isListed(const QString& path, const QByteArray& line)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 from = qMax(qint64(0), list.size() - kListTail);
+    if (!list.seek(from))
+        return false;
+    // An entry starts after an LF; the first one of the file gets its LF
+    // here, and one cut by the start of the tail is not looked at.
+    QByteArray tail;
+    if (from == 0)
+        tail.append('\n');
+    tail.append(list.readAll());
+    const QByteArray entry = '\n' + line;
+    return tail.contains(entry);
+}
+
+// How many damaged lines the list holds; an entry torn by a power cut does
+// not count, its record is read and listed again.
+int countDamaged(const QString& path)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray ending = ' ' + damagedWhy().toUtf8() + '\n';
+    int count = 0;
+    while (!list.atEnd()) {
+        const QByteArray line = list.readLine();
+        if (line.isEmpty())
+            break; // reading failed
+        if (line.endsWith(ending))
+            ++count;
+    }
+    return count;
 }
 
 // The partner's record `partner` is this panel's `own`: the same line but
@@ -77,6 +142,9 @@
 
 void Forwarder::start()
 {
+    // The problem list names the number of damaged lines and the file that
+    // lists them: the count goes on from what the file holds.
+    m_damaged = countDamaged(refusedPath());
     if (const QString problem = m_records.start(); !problem.isEmpty()) {
         qCWarning(lcApp).noquote() << problem;
         m_src.screen.setProblem(Source::Dc09Read, problem);
@@ -209,7 +277,8 @@
 }
 
 // The next record that has events; records kept at the station and damaged
-// lines are passed over knowingly (the damaged ones listed).
+// lines are passed over knowingly (the damaged ones listed, and not a second
+// time when they are read again after a restart).
 bool Forwarder::takeNextRecord()
 {
     for (;;) {
@@ -249,8 +318,12 @@
         // digit changed into an unknown letter, object or module) is damaged.
         const std::optional<DayRecord> parsed = parseDayRecord(r.text);
         if (!parsed || !isArchiveRecord(*parsed)) {
-            ++m_damaged;
-            recordRefused(r, QStringLiteral("повреден ред"));
+            // Counted as the list counts: a line read again is in the list
+            // and in the count already. The count shown is never 0, even when
+            // the list could not be read at start.
+            if (m_damaged == 0 || !isListed(refusedPath(), listLine(r, damagedWhy())))
+                ++m_damaged;
+            recordRefused(r, damagedWhy());
             m_src.screen.setProblem(Source::Dc09Damaged, dc09_texts::damaged().arg(m_damaged).arg(
                                                              recordText(r), refusedPath()));
             m_records.acknowledge(0);
@@ -369,7 +442,7 @@
         return;
     }
     if (token == "DUH") {
-        recordRefused(m_pending->record, QStringLiteral("DUH ") + QString::fromLatin1(m_data));
+        recordRefused(m_pending->record, notProcessedWhy(m_data));
         m_src.screen.setProblem(Source::Dc09Refused,
                                 dc09_texts::refused().arg(
                                     target().text(), recordText(m_pending->record), refusedPath()));
@@ -454,18 +527,24 @@
     m_src.screen.setProblem(Source::Dc09Receiver, text);
 }
 
+// Adds the record to the list, synced to the disk before the caller lets the
+// cursor pass the record: after a power cut the record is in the list or is
+// read again. One read again whose entry is there already is not added twice.
 void Forwarder::recordRefused(const TailRecord& record, const QString& why)
 {
-    QFile list(refusedPath());
-    const QByteArray line = record.after.day.toLatin1() + ' ' + QByteArray::number(record.line())
-                            + ' ' + record.text + ' ' + why.toUtf8() + '\n';
-    if (list.open(QIODevice::WriteOnly | QIODevice::Append) && list.write(line) == line.size()
-        && list.flush())
+    const QString path = refusedPath();
+    const QByteArray line = listLine(record, why);
+    if (isListed(path, line))
+        return;
+    // An entry torn by a power cut stays on a line of its own, and a write
+    // that fails part-way leaves nothing behind.
+    DurableFile list(path);
+    if (list.appendLines(line))
         return;
     // Its own line, which a day file read again does not clear: the list
     // lacks a record from now on.
-    m_src.screen.setProblem(Source::Dc09RefusedList, dc09_texts::refusedListUnwritten().arg(
-                                                         refusedPath(), list.errorString()));
+    m_src.screen.setProblem(Source::Dc09RefusedList,
+                            dc09_texts::refusedListUnwritten().arg(path, list.reason()));
 }
 
 } // namespace zelvan::dc09
